The cross-driver scenarios leave several common questions unasked: criteria lines joined by AND and OR, number ranges, Null cells, rows counted by two fields, a criterion on the rows beside one on their total, and ordering by two fields. Reading only the first few rows of a result is not checked either. In addition, one failed check while a question is being built ends the whole run for that driver and hides every later scenario. Please cover these questions and the row limit on all five runs, and let such a failure leave the later scenarios running.

The scenario table asks one set of questions on five connections, so each row with a reference statement that I put in it is checked five times against the database's own client. That makes it the cheapest place to widen coverage. At present the neighbouring rows mostly use a single criterion or a single pair of grouping rows, and the generator has more to get wrong when several entries share one grid.

Joined criteria are the first gap. `CommitCriteriaEntry` is documented to put an AND entry in the last grid line and an OR entry in a new line, so the interesting question is how lines of several cells combine. I want one line with two criteria, two lines joined by OR, and two lines of two criteria each. The last one has a reference with explicit parentheses, so a generator that groups the terms differently gives different rows.

Values come next. A `BETWEEN` over whole numbers, a decimal compared with `<=`, and a date criterion sharing a line with a text criterion each use a different way of writing a literal. The operators `CONTAINS` and `BEGINS WITH` belong beside the existing `ENDS WITH` row, because the wildcard goes on both sides for the first and only at the end for the second.

Null cells need some care. The comparison splits the client's output with `Qt::SkipEmptyParts`, so a row whose only cell is Null prints as an empty line and disappears from the expected list, while the driver side would still count it. I therefore output `OrderID` together with `Note`. A matching row then reads like `103|` on both sides, since the clients print Null as empty and `cellText` does probably the same with an invalid variant.

For grouping, I want the smallest value, a total of the column named `select`, a count of the rows one criterion leaves, and a count by two fields. I also want a criterion on `Note` joined by AND to one on `SUMOFQuantity`. The first belongs in WHERE and the second in HAVING, and putting the `Note` condition in the wrong clause would give a wrong total or a statement the database refuses.

The count by two fields has three grouping rows, and that exposes a weakness in the harness. The present lines queue a single Yes before the loop, although the comment says each prompt finds it. `ScriptedPrompts` takes answers in order and falls back to the default button when none is left. With three rows, the first prompt gets the scripted Yes and the other two depend on whatever the default is. Queuing one Yes per row, just before that row is committed, says what the scenario means and does not depend on the default button.

Ordering gets two plain cases: two fields in opposite directions, and a field that is not output while DISTINCT is off. The second is the counterpart of the refusal that follows it in the table, because the restriction only applies to DISTINCT rows. I also add DISTINCT over two fields ordered by both, and a refusal in which one ordering field is output and the other is not. The expected reason starts with the same words as the existing refusal, as `CustomerID` is again the only field that is not output.

The second need is the row limit. `OpenRecordSet` takes `maxRecords` and promises at most that many rows when it is above 0, but the scenario loop always passes 0. Each driver has its own reading path, so the limit deserves the same five-way treatment. I run the same statement again with a limit of 3 and compare against the reference rows I already have, which needs no second client call and no SQL that differs between databases.

What the limited rows must be depends on the ordering. With ordering rows, they must be exactly the first three expected lines, which `expected.mid(0, kFirstRows)` gives even when fewer exist. Without ordering, the database may return any three, so I can only require that each belongs to the expected rows. A plain `contains` is too weak when rows repeat: for expected rows `a`, `b`, `c`, a limited result `a`, `a`, `a` would pass. Taking each limited row out of a copy with `removeOne` rejects the second `a`, while expected rows `a`, `a`, `b` still accept two of them.

The count is pinned separately, as the smaller of 3 and the number of expected rows. For the range from 4 to 8 the reference gives five rows if every number in it has a customer, so the limited run must give three. For a count of all matching rows the reference is one line, so the limited run must give one. Today neither statement is ever run with a limit, so a driver path that ignored `maxRecords` would go unnoticed here.

The third need is that scenarios should not hide each other. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and that function holds the loop over the scenarios. If an output field is missing from `FieldList()`, the present lines leave `runScenarios` at once, and both the later scenarios and the final check on `victim` are skipped. A VLNError from the driver, by contrast, already counts against one scenario and lets the loop go on.

I considered moving the whole loop body into its own method, so that the assertions would leave only that method. It would work, but it reindents all the building code for little benefit. Non-fatal expectations in the building steps still fail the test and let the scenario run to its end, perhaps with a follow-on failure under the same trace. Since the next scenario starts from a fresh `QueryState`, nothing carries over. A statement that reports a problem must still not be sent, so the comparison only happens when `problem` is empty.

The comparison itself does move into its own method, because with the limited run it has become a job of its own. It keeps the present checks: the reference must give at least one row, both sides are sorted when there is no ordering, and the full lists must be equal. The failure traces still apply, as the call is made inside the scopes that set the scenario name and the SQL text. No check becomes weaker, because an unmet expectation fails the test just as an assertion does.

What still has to be confirmed is the behaviour of the five servers and drivers on the added questions, since I rely on the documented operators and on reference SQL that uses only standard forms. I leave date and timestamp columns out of the output, because how each driver types those cells is a separate matter from the criteria and the limit. The assertions on the connection and the schema outside the loop stay fatal, since no scenario can mean anything without them.

@@ -2,7 +2,8 @@
 // SQLite, on PostgreSQL, on MariaDB and through ODBC (to SQLite and to PostgreSQL), each with the
 // component's default settings. Every generated statement is run read-only, and its rows are
 // compared with the same question asked through the database's own client (sqlite3, psql, mariadb).
-// Every scenario gives the right rows, or a clear refusal before anything runs.
+// Every scenario gives the right rows, or a clear refusal before anything runs. A statement that
+// runs is also run with a record limit, which must give the first of those rows and no more.
 #include "control/ConnectionManager.h"
 #include "platform/ScriptedPrompts.h"
 #include "platform/VLNError.h"
@@ -143,6 +144,12 @@
         {"names with blanks", {"Order Details"}, {{"Order Details", "Unit List Price"}, {"Order Details", "OrderID"}},
          {{"Order Details", "Unit List Price", ">", "4"}}, {}, {}, false, {},
          R"(SELECT "Unit List Price", "OrderID" FROM "Order Details" WHERE "Unit List Price" > 4)"},
+        {"a range of whole numbers", {"Customers"}, {{"Customers", "CustomerID"}},
+         {{"Customers", "CustomerID", "BETWEEN", "4", "8"}}, {}, {}, false, {},
+         R"(SELECT "CustomerID" FROM "Customers" WHERE "CustomerID" BETWEEN 4 AND 8)"},
+        {"a decimal value", {"Order Details"}, {{"Order Details", "OrderID"}, {"Order Details", "Unit List Price"}},
+         {{"Order Details", "Unit List Price", "<=", "2.5"}}, {}, {}, false, {},
+         R"(SELECT "OrderID", "Unit List Price" FROM "Order Details" WHERE "Unit List Price" <= 2.5)"},
         {"a quote character in a name and a value", {"Customers"}, {{"Customers", "we'ird"}},
          {{"Customers", "we'ird", "=", "x'y"}}, {}, {}, false, {},
          R"(SELECT "we'ird" FROM "Customers" WHERE "we'ird" = 'x''y')"},
@@ -160,6 +167,22 @@
         {"a reserved word as a table and a column", {"order", "Customers"},
          {{"order", "name"}, {"Customers", "select"}}, {{"Customers", "select", "<", "25"}}, {}, {}, false, {},
          R"(SELECT name, "select" FROM "order", "Customers" WHERE "select" < 25)"},
+        {"two criteria in one line", {"Customers"}, {{"Customers", "CustomerID"}, {"Customers", "Country"}},
+         {{"Customers", "Country", "=", "UK"}, {"Customers", "select", ">", "50"}}, {}, {}, false, {},
+         R"(SELECT "CustomerID", "Country" FROM "Customers" WHERE "Country" = 'UK' AND "select" > 50)"},
+        {"a date and a text in one line", {"Customers"}, {{"Customers", "CustomerID"}},
+         {{"Customers", "Joined", ">=", "6/1/2020"}, {"Customers", "Country", "=", "UK"}}, {}, {}, false, {},
+         R"(SELECT "CustomerID" FROM "Customers" WHERE "Joined" >= '2020-06-01' AND "Country" = 'UK')"},
+        {"two lines joined by OR", {"Customers"}, {{"Customers", "CustomerID"}, {"Customers", "Country"}},
+         {{"Customers", "Country", "=", "UK"}, {"Customers", "CustomerID", "<", "3", "", false}}, {}, {}, false, {},
+         R"(SELECT "CustomerID", "Country" FROM "Customers" WHERE "Country" = 'UK' OR "CustomerID" < 3)"},
+        {"two lines of two criteria each", {"Customers"}, {{"Customers", "CustomerID"}, {"Customers", "Country"}},
+         {{"Customers", "Country", "=", "France"},
+          {"Customers", "CustomerID", "<", "5"},
+          {"Customers", "Country", "=", "UK", "", false},
+          {"Customers", "CustomerID", ">", "8"}}, {}, {}, false, {},
+         R"(SELECT "CustomerID", "Country" FROM "Customers"
+            WHERE ("Country" = 'France' AND "CustomerID" < 5) OR ("Country" = 'UK' AND "CustomerID" > 8))"},
         {"typed values holding 'case' and 'where'", {"Order Details"}, {{"Order Details", "OrderID"}}, {}, {}, {},
          false,
          {{"Order Details", "Note", "= 'Lower case letters'"}, {"Order Details", "Quantity", "> 2"}},
@@ -170,9 +193,32 @@
         {"LIKE with the wildcard", {"Customers"}, {{"Customers", "Company Name"}},
          {{"Customers", "Company Name", "ENDS WITH", "1"}}, {}, {}, false, {},
          R"(SELECT "Company Name" FROM "Customers" WHERE "Company Name" LIKE '%1')"},
+        {"LIKE with the wildcard on both sides", {"Customers"}, {{"Customers", "Company Name"}},
+         {{"Customers", "Company Name", "CONTAINS", "any 1"}}, {}, {}, false, {},
+         R"(SELECT "Company Name" FROM "Customers" WHERE "Company Name" LIKE '%any 1%')"},
+        {"LIKE with the wildcard at the end", {"Customers"}, {{"Customers", "Company Name"}},
+         {{"Customers", "Company Name", "BEGINS WITH", "Company 1"}}, {}, {}, false, {},
+         R"(SELECT "Company Name" FROM "Customers" WHERE "Company Name" LIKE 'Company 1%')"},
+        // OrderID is output too: a row holding nothing but a Null prints as an empty line, which
+        // the comparison drops.
+        {"rows without a value", {"Order Details"}, {{"Order Details", "OrderID"}, {"Order Details", "Note"}},
+         {{"Order Details", "Note", "IS NULL", ""}}, {}, {}, false, {},
+         R"(SELECT "OrderID", "Note" FROM "Order Details" WHERE "Note" IS NULL)"},
         {"an aggregate over a name with blanks", {"Order Details"}, {},
          {}, {{"Order Details", "CustomerID", "GROUP BY"}, {"Order Details", "Unit List Price", "MAX"}}, {}, false, {},
          R"(SELECT "CustomerID", MAX("Unit List Price") FROM "Order Details" GROUP BY "CustomerID")"},
+        {"the smallest value of a name with blanks", {"Order Details"}, {}, {},
+         {{"Order Details", "CustomerID", "GROUP BY"}, {"Order Details", "Unit List Price", "MIN"}}, {}, false, {},
+         R"(SELECT "CustomerID", MIN("Unit List Price") FROM "Order Details" GROUP BY "CustomerID")"},
+        {"a total of a column named with a reserved word", {"Customers"}, {}, {},
+         {{"Customers", "Country", "GROUP BY"}, {"Customers", "select", "SUM"}}, {}, false, {},
+         R"(SELECT "Country", SUM("select") FROM "Customers" GROUP BY "Country")"},
+        {"rows counted by two fields", {"Customers"}, {}, {},
+         {{"Customers", "Country", "GROUP BY"}, {"Customers", "semi;colon", "GROUP BY"}, {"", "*", "COUNT"}}, {},
+         false, {},
+         R"(SELECT "Country", "semi;colon", COUNT(*) FROM "Customers" GROUP BY "Country", "semi;colon")"},
+        {"a count of the rows a criterion leaves", {"Customers"}, {}, {{"Customers", "Country", "=", "UK"}},
+         {{"", "*", "COUNT"}}, {}, false, {}, R"(SELECT COUNT(*) FROM "Customers" WHERE "Country" = 'UK')"},
         {"COUNT and COUNT DISTINCT of one field", {"Order Details"}, {}, {},
          {{"Order Details", "Quantity", "COUNT"}, {"Order Details", "Quantity", "COUNT DISTINCT"}}, {}, false, {},
          R"(SELECT COUNT("Quantity"), COUNT(DISTINCT "Quantity") FROM "Order Details")"},
@@ -185,11 +231,30 @@
          {{"", "COUNTOFAllRows", ">", "4"}, {"Customers", "Country", "=", "UK", "", false}},
          {{"Customers", "Country", "GROUP BY"}, {"", "*", "COUNT"}}, {}, false, {},
          R"(SELECT "Country", COUNT(*) FROM "Customers" GROUP BY "Country" HAVING COUNT(*) > 4 OR "Country" = 'UK')"},
+        {"a criterion on the rows and one on their total", {"Order Details"}, {},
+         {{"Order Details", "Note", "=", "plain"}, {"", "SUMOFQuantity", ">", "12"}},
+         {{"Order Details", "CustomerID", "GROUP BY"}, {"Order Details", "Quantity", "SUM"}}, {}, false, {},
+         R"(SELECT "CustomerID", SUM("Quantity") FROM "Order Details" WHERE "Note" = 'plain'
+            GROUP BY "CustomerID" HAVING SUM("Quantity") > 12)"},
+        {"two ordering fields in opposite directions", {"Customers"},
+         {{"Customers", "Country"}, {"Customers", "CustomerID"}}, {}, {},
+         {{"Customers", "Country", "ASC"}, {"Customers", "CustomerID", "DESC"}}, false, {},
+         R"(SELECT "Country", "CustomerID" FROM "Customers" ORDER BY "Country" ASC, "CustomerID" DESC)"},
+        {"rows ordered by a field that is not output", {"Customers"}, {{"Customers", "Company Name"}}, {}, {},
+         {{"Customers", "select", "DESC"}}, false, {},
+         R"(SELECT "Company Name" FROM "Customers" ORDER BY "select" DESC)"},
         {"DISTINCT ordered by an output field", {"Customers"}, {{"Customers", "Country"}}, {}, {},
          {{"Customers", "Country", "DESC"}}, true, {},
          R"(SELECT DISTINCT "Country" FROM "Customers" ORDER BY "Country" DESC)"},
         {"DISTINCT ordered by a field that is not output", {"Customers"}, {{"Customers", "Country"}}, {}, {},
          {{"Customers", "CustomerID", "ASC"}}, true, {}, nullptr,
+         "DISTINCT rows can only be ordered by fields that are output"},
+        {"DISTINCT over two fields, ordered by both", {"Customers"},
+         {{"Customers", "Country"}, {"Customers", "semi;colon"}}, {}, {},
+         {{"Customers", "Country", "ASC"}, {"Customers", "semi;colon", "DESC"}}, true, {},
+         R"(SELECT DISTINCT "Country", "semi;colon" FROM "Customers" ORDER BY "Country" ASC, "semi;colon" DESC)"},
+        {"DISTINCT ordered by an output field and one that is not", {"Customers"}, {{"Customers", "Country"}}, {}, {},
+         {{"Customers", "Country", "ASC"}, {"Customers", "CustomerID", "ASC"}}, true, {}, nullptr,
          "DISTINCT rows can only be ordered by fields that are output"},
         {"an OR across a total and a field that is not grouped", {"Order Details"}, {},
          {{"", "SUMOFQuantity", ">", "30"}, {"Order Details", "Note", "=", "plain", "", false}},
@@ -248,6 +313,48 @@
 protected:
     void SetUp() override { resetSharedState(); }
     void TearDown() override { resetSharedState(); }
+
+    // Runs a scenario's generated statement read-only and compares its rows with those the
+    // reference statement gives through client. The statement is then run again for its first rows
+    // only, which must be rows of the same result.
+    void compareRows(const Scenario& sc, const QString& sql, const std::function<QString(const QString&)>& client) {
+        constexpr qsizetype kFirstRows = 3;
+        Connection& connection = BuilderSettings::shared().activeConnection();
+        std::shared_ptr<RecordSet> rs;
+        std::shared_ptr<RecordSet> first;
+        try {
+            // A VLNError from the driver counts as a failure of this scenario only.
+            rs = connection.OpenRecordSet(sql, 0, true);
+            first = connection.OpenRecordSet(sql, kFirstRows, true);
+        } catch (const VLNError& e) {
+            ADD_FAILURE() << "refused: " << e.description().toStdString();
+            return;
+        }
+        QStringList expected;
+        // The client's output is split into lines, empty lines are dropped, and each line is
+        // canonicalised like the rows read through the driver.
+        for (const QString& line : client(QString::fromUtf8(sc.reference)).split(u'\n', Qt::SkipEmptyParts))
+            expected << canonical(line);
+        QStringList got = rowsOf(*rs);
+        const QStringList limited = rowsOf(*first);
+        // This requirement keeps an empty reference result from matching an empty result set.
+        EXPECT_GT(expected.size(), 0);
+        EXPECT_EQ(limited.size(), qMin(kFirstRows, expected.size()));
+        if (sc.ordering.empty()) {
+            // Without ORDER BY the row order is not defined, so both sides are sorted, and the
+            // limited run may give any of the rows. Each one is taken out of the rest, so a row is
+            // accepted only as often as the full result holds it.
+            QStringList rest = expected;
+            for (const QString& row : limited)
+                EXPECT_TRUE(rest.removeOne(row)) << "not in the full result: " << row.toStdString();
+            expected.sort();
+            got.sort();
+        } else {
+            // With ordering, the order itself is compared, and the limited run gives its start.
+            EXPECT_EQ(limited, expected.mid(0, kFirstRows));
+        }
+        EXPECT_EQ(got, expected);
+    }
 
     // Connects as VLNMakeConnection does and asks every scenario. client runs a reference
     // statement on the same database with its own command-line client.
@@ -287,29 +394,31 @@
                 tables << NameQuoting::quoteRaw(QString::fromUtf8(table), s);
             state.TableList() = tables;
             state.SelectedTables = state.TableList();
-            // The field list comes from clsField for the chosen tables. An output field missing
-            // from it fails the ASSERT below, which leaves runScenarios, so no later scenario or
-            // the final victim check runs.
+            // The field list comes from clsField for the chosen tables. The checks made while a
+            // question is built are EXPECTs: an output field missing from the list fails the
+            // test, and the later scenarios and the final victim check still run.
             state.FieldList() = clsField::shared().FieldNamesFor(state.TableList());
             for (const auto& [table, field] : sc.output) {
-                ASSERT_TRUE(state.FieldList().contains(item(table, field))) << item(table, field).toStdString();
+                EXPECT_TRUE(state.FieldList().contains(item(table, field))) << item(table, field).toStdString();
                 state.OutputFieldList << item(table, field);
             }
             state.Distinct = sc.distinct;
             ScriptedPrompts prompts;
-            // The Yes answer is queued before any grouping is committed, so each prompt
-            // CommitGroupingEntry raises finds it.
-            prompts.answer(Prompts::Answer::Yes);  // every grouping row is output
             GroupOrder groups(state);
-            for (const Grouping& g : sc.grouping)
-                ASSERT_TRUE(groups.CommitGroupingEntry(*g.table ? item(g.table, g.field) : QString::fromUtf8(g.field),
-                                                       QString::fromUtf8(g.operand), prompts));
+            // CommitGroupingEntry asks for each row whether it is output, so a Yes is queued for
+            // each row and none is left to the prompt's default button.
+            for (const Grouping& g : sc.grouping) {
+                prompts.answer(Prompts::Answer::Yes);  // every grouping row is output
+                EXPECT_TRUE(groups.CommitGroupingEntry(*g.table ? item(g.table, g.field) : QString::fromUtf8(g.field),
+                                                       QString::fromUtf8(g.operand), prompts))
+                    << g.operand << " " << g.field;
+            }
             Statement statement(state, clsField::shared());
             statement.RebuildStatement();  // the grid gets its columns
             // Each criterion gets its own Criteria object over the same state. A false commit
             // fails the scenario and names the field.
             for (const Criterion& c : sc.criteria)
-                ASSERT_TRUE(Criteria(state, clsField::shared())
+                EXPECT_TRUE(Criteria(state, clsField::shared())
                                 .CommitCriteriaEntry({item(c.table, c.field), QString::fromUtf8(c.op),
                                                       QString::fromUtf8(c.value1), QString::fromUtf8(c.value2),
                                                       c.conjunctionAnd}))
@@ -342,31 +451,10 @@
                 EXPECT_TRUE(problem.startsWith(QString::fromUtf8(sc.refusal))) << problem.toStdString();
                 continue;
             }
-            ASSERT_EQ(problem, "");
-            std::shared_ptr<RecordSet> rs;
-            try {
-                // A VLNError from the driver counts as a failure of this scenario only, and the
-                // loop moves on to the next.
-                rs = s.activeConnection().OpenRecordSet(sql, 0, true);
-            } catch (const VLNError& e) {
-                ADD_FAILURE() << "refused: " << e.description().toStdString();
-                continue;
-            }
-            QStringList expected;
-            // The client's output is split into lines, empty lines are dropped, and each line is
-            // canonicalised like the rows read through the driver.
-            for (const QString& line : client(QString::fromUtf8(sc.reference)).split(u'\n', Qt::SkipEmptyParts))
-                expected << canonical(line);
-            QStringList got = rowsOf(*rs);
-            // This requirement keeps an empty reference result from matching an empty result set.
-            EXPECT_GT(expected.size(), 0);
-            // Without ORDER BY the row order is not defined, so both sides are sorted. With
-            // ordering, the order itself is compared.
-            if (sc.ordering.empty()) {
-                expected.sort();
-                got.sort();
-            }
-            EXPECT_EQ(got, expected);
+            // A statement with a problem fails its scenario and is not sent to the database.
+            EXPECT_EQ(problem, "");
+            if (problem.isEmpty())
+                compareRows(sc, sql, client);
         }
         // Nothing any scenario ran touched the table the odd name threatens.
         EXPECT_EQ(client(QStringLiteral("SELECT COUNT(*) FROM victim")), "1");
